The command line tests leave parts of the program's promises unchecked. A refused FILE is checked for silence on standard output only in the plain missing-file case. No test shows that thirty files are still accepted, or that the mode names offered by the error message really work. File names holding a space or an apostrophe are not tried, nor is a zero byte past the first line. Please cover these cases, along with -x or -c before a bad argument, and hold refused files to the same full set of expectations. The program itself must not change.

The tests in this file run the built orthova through the shell and compare its exit status, standard output and standard error. Refusing a FILE has a simple contract: status 2, one line on standard error naming the file and the reason, and nothing on standard output. The present checks apply that contract unevenly. The missing file gets all three checks, but the binary file has no check of `binary.out`, and the loop over `-x` and `-c` has no check of `o.out`. If orthova opened its screen before refusing a binary file, the test would still pass.

The limits are pinned from one side only. The row for `many` expects "too many files (at most 30): 31", so the first count above the limit is covered, but a program that wrongly refused thirty files could still satisfy that row. The mode message has the same weakness. The row for `troff` fixes the text that lists text, markdown, html, xml, tex, email and code as known, yet these lines never pass one of those names to `--mode`. The message could advertise a mode that the option parser rejects.

The quoting is a smaller obstacle to better cases. The refusal tests build an argument as an apostrophe, the path and another apostrophe, and `run_orthova` does the same for the binary and for its two output files. That works for a space but not for an apostrophe inside the path. For a path such as `/tmp/d/it's.txt` the argument becomes `'/tmp/d/it's.txt'`. The shell ends the quoted part after `it`, reads `s.txt` bare, and takes the last apostrophe as the start of a new quoted string, which swallows the redirection from `/dev/null`. Such a test would fail because of its own command, not because of orthova.

I therefore want one function that quotes a word for the shell. It wraps the word in apostrophes and replaces each apostrophe inside it with `'\''`, so the example becomes `'/tmp/d/it'\''s.txt'`, which the shell reads back as the exact path. `run_orthova` uses it for the binary, `out` and `err` as well, so there is a single quoting rule. For a path without an apostrophe the quoted result is the same as today. The `args` parameter stays a ready-made piece of shell text, because the options have to remain separate words.

The second helper states the refusal contract once. `expect_refused` takes the options, the path and the reason, runs the program, and checks the status, the exact error text and the empty standard output. I could add the missing `out` checks to the two tests instead, but then every new case would repeat three comparisons, and with that repetition it is easy to leave one out. A failure inside the helper is reported at the helper's own line, so each check also prints the arguments, which identify the case.

With the helper in place, the refusal test can cover more names: `missing.txt`, `two words.txt` and `it's.txt`. For each one I also check that the file still does not exist after the run, since a refusal for a missing file should not create it. The zero byte cases become a small table. The bytes `ab\0cd` must still give offset 2. The new bytes `first\nab\0cd` put the zero byte after six bytes of the first line and two more, so the message should say offset 8. An offset counted within the line would give 2 there. I read the message's offset as a position in the file, which is probably the intent. Both files are still compared with their original bytes afterwards.

The thirty-file case needs some care about what it claims. All thirty names lie in a fresh temporary directory and are missing, so the run must end in a refusal without opening the screen. I do not know whether the program stops at the first missing file or names several, so I do not fix the full error text. The test requires status 2, the text `: no such file` on standard error, no mention of too many files, no usage text and an empty standard output. Together these show that the count was accepted and that the files themselves were the reason.

For the modes, I pass each of the seven names in the message before a missing file. A known mode must lead to the plain `no such file` refusal, while a rejected one would give the unknown mode reason and break the exact comparison. The message also accepts "a language", but it names no language, so I have no value that I can rely on there.

The comment on the mail programs' options says that `-x` and `-c` change nothing. Today this is tried only in front of a missing file. Two more rows in the bad argument table extend it: `-x --bogus` must give the same reason as `--bogus`, and `-c -` the same reason as `-`. I also add the order `-c -x` to the loop, because the present loop has only `-x -c` for the pair.

I consider checking the complete usage text after a bad argument, but nothing here settles whether it equals the output of `--help`, so that would be a guess. The new cases rely on behaviour that the existing expectations already state.

No existing expectation is lost. The checks for the missing file, the binary file and the mail options move into the helper with the same values, and some of them gain the standard output check. Nothing outside these tests has to change, because `file_exists`, `read_file` and `write_file` are already declared in `program_run.h`.

@@ -15,12 +15,19 @@
   std::string out, err;
 };
 
+// The word quoted for the shell, apostrophes in it included.
+std::string quoted(const std::string& word) {
+  std::string s = "'";
+  for (char c : word) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return s + "'";
+}
+
 // Runs the built orthova with the arguments (already quoted for the shell),
 // its input from /dev/null, and collects what it wrote.
 outcome run_orthova(const std::string& args) {
   temp_dir dir;
-  std::string command = std::string("'") + ORTHOVA_BINARY + "' " + args + " </dev/null >'" + dir.file("out") +
-                        "' 2>'" + dir.file("err") + "'";
+  std::string command = quoted(ORTHOVA_BINARY) + " " + args + " </dev/null >" + quoted(dir.file("out")) + " 2>" +
+                        quoted(dir.file("err"));
   int raw = std::system(command.c_str());
   outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -30,6 +37,16 @@
 }
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Runs orthova on a FILE it must refuse: status 2, one line naming the file
+// and the reason, and nothing on standard output (the screen never opened).
+void expect_refused(const std::string& options, const std::string& path, const std::string& reason) {
+  std::string args = options + " " + quoted(path);
+  outcome o = run_orthova(args);
+  EXPECT_EQ(o.status, 2) << args;
+  EXPECT_EQ(o.err, "orthova: " + path + ": " + reason + "\n") << args;
+  EXPECT_EQ(o.out, "") << args;
+}
 
 TEST(CommandLine, HelpAndVersion) {
   outcome v = run_orthova("--version");
@@ -59,6 +76,8 @@
       {"--bogus", "orthova: unknown option --bogus"},
       {many, "orthova: too many files (at most 30): 31"},
       {"-", "orthova: standard input cannot be corrected in place: name a file"},
+      {"-x --bogus", "orthova: unknown option --bogus"},
+      {"-c -", "orthova: standard input cannot be corrected in place: name a file"},
       {"--mode troff a.txt",
        "orthova: unknown mode (known: text, markdown, html, xml, tex, email, code, or a language): troff"},
       {"--mode", "orthova: option needs a value: --mode"},
@@ -72,29 +91,53 @@
   }
 }
 
-// A refused FILE: one line naming the file and the reason, status 2.
+// The most files allowed are taken: only their being missing is refused.
+TEST(CommandLine, ThirtyFilesAreNotTooMany) {
+  temp_dir dir;
+  std::string most;
+  for (int i = 0; i < 30; ++i) most += " " + quoted(dir.file("f" + std::to_string(i) + ".txt"));
+  outcome o = run_orthova(most);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find(": no such file\n"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("too many files"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("usage: orthova"), std::string::npos) << o.err;
+  EXPECT_EQ(o.out, "");
+}
+
+// The modes that the unknown mode message names are taken.
+TEST(CommandLine, KnownModesAreAccepted) {
+  temp_dir dir;
+  for (const char* mode : {"text", "markdown", "html", "xml", "tex", "email", "code"})
+    expect_refused(std::string("--mode ") + mode, dir.file("missing.txt"), "no such file");
+}
+
+// A refused FILE: one line naming the file and the reason, status 2. The
+// file stays as it was, and a missing one is not made.
 TEST(CommandLine, RefusedFileNamesTheFileAndTheReason) {
   temp_dir dir;
-  write_file(dir.file("binary.dat"), std::string("ab\0cd", 5));
-  outcome missing = run_orthova("'" + dir.file("missing.txt") + "'");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "orthova: " + dir.file("missing.txt") + ": no such file\n");
-  EXPECT_EQ(missing.out, "");
-  outcome binary = run_orthova("'" + dir.file("binary.dat") + "'");
-  EXPECT_EQ(binary.status, 2);
-  EXPECT_EQ(binary.err, "orthova: " + dir.file("binary.dat") + ": holds a zero byte at offset 2: it is not a text file\n");
-  EXPECT_EQ(read_file(dir.file("binary.dat")), std::string("ab\0cd", 5));
+  for (const char* name : {"missing.txt", "two words.txt", "it's.txt"}) {
+    expect_refused("", dir.file(name), "no such file");
+    EXPECT_FALSE(file_exists(dir.file(name))) << name;
+  }
+  struct row {
+    std::string name, bytes, offset;
+  } rows[] = {
+      {"binary.dat", std::string("ab\0cd", 5), "2"},
+      {"second_line.txt", std::string("first\nab\0cd", 11), "8"},
+  };
+  for (const row& r : rows) {
+    write_file(dir.file(r.name), r.bytes);
+    expect_refused("", dir.file(r.name), "holds a zero byte at offset " + r.offset + ": it is not a text file");
+    EXPECT_EQ(read_file(dir.file(r.name)), r.bytes) << r.name;
+  }
 }
 
 // -x and -c, as mail programs and editors call their checker, are taken
 // and change nothing: the FILE after them is what counts.
 TEST(CommandLine, MailProgramsOptionsAreAccepted) {
   temp_dir dir;
-  for (const char* options : {"-x", "-c", "-x -c"}) {
-    outcome o = run_orthova(std::string(options) + " '" + dir.file("missing.txt") + "'");
-    EXPECT_EQ(o.status, 2) << options;
-    EXPECT_EQ(o.err, "orthova: " + dir.file("missing.txt") + ": no such file\n") << options;
-  }
+  for (const char* options : {"-x", "-c", "-x -c", "-c -x"})
+    expect_refused(options, dir.file("missing.txt"), "no such file");
 }
 
 }  // namespace
